When the destination is too small, our non-Windows `WideCharToMultiByte` and `MultiByteToWideChar` can leave part of a character at its end. With `CP_UTF8` that is a cut UTF-8 sequence or a lone high surrogate. The call does report failure, but a caller that keeps the beginning of the text then holds malformed text. A destination that is too short should hold whole characters only, and any room too small for the next character should read as zero instead of keeping old contents. Return values, size queries, `pbUsedDefault` and conversions that fit must stay as they are.

The fault is in how `Output` treats a full destination. `Put` takes one unit at a time and decides for that unit alone whether it fits: it stores the unit while `nCount` is below `nDst`, and otherwise sets `bOverflow`. That is correct for a character of one unit. It is wrong for a longer character, because the first units can pass the test while the last one fails it.

Both UTF-8 directions run into this. The loop in `WideCharToMultiByte` emits two, three or four separate `Put` calls for a character from U+0080 up. `MultiByteToWideChar` emits two calls for a character from U+10000 up, the high surrogate and then the low one. Nothing ties those calls together, so the end of the destination can fall between them.

Take the text "a€" converted to UTF-8 with `nDst` equal to 2. The 'a' is stored as 61. The euro sign needs E2 82 AC, so E2 goes into the second byte, while 82 and AC only set `bOverflow` and raise the count to 4. The buffer ends up as 61 E2, which is not well-formed UTF-8. With the new lines, `PutCharacter` sees that 1 plus 3 exceeds 2, writes a zero into the second byte and sets `bOverflow`. The buffer is 61 00 and the count is again 4.

The other direction behaves alike. The bytes 61 F0 9F 98 80 are 'a' and U+1F600, and with `nDst` equal to 2 the present code stores 0061 and D83D. DE00 does not fit, so the buffer ends in a lone high surrogate. Under the new lines the second unit is zero. With `nDst` equal to 3 all three units are stored, before and after.

The call fails in these cases, so one could argue that the contents do not matter. I still want them to be sound. Callers do test for `ERROR_INSUFFICIENT_BUFFER` after a zero result, and showing the beginning of a long text is a natural thing to do at that point. Whether one of them uses the buffer in that state still has to be checked. Either way, a helper that hands back half a character leaves each such caller to trim it.

The smallest repair would be to let `Put` run as it does and to clean up at the end, by looking backwards for an incomplete sequence. I reject that, because it has to rediscover from the output what the loop already knows, with separate logic for UTF-8 and UTF-16. The place that knows the length of a character is the place that writes it. So `Output` gets a second operation, `PutCharacter`, which takes all the units of one character and either stores them all or stores none.

What to do with the room left over is a real choice. Leaving it untouched would be simpler, but then the bytes there are whatever the caller had in the buffer, possibly uninitialised. Today that room is overwritten with the partial character, so a caller that reads the whole destination after a failure would start to see stale data. Writing zeros avoids both problems, and a reader that stops at a terminator stops after the last whole character. The fill is at most three bytes of UTF-8 or one UTF-16 unit.

This does not promise a terminator. If the whole characters fill the destination exactly and the next one finds no room at all, the fill loop has nothing to write, and the buffer ends with its last character. That matches what happens today, and adding a terminator there would mean discarding a character that does fit.

Nothing may be stored after a character that did not fit, or the output would have a hole in it. For "a€b" with `nDst` equal to 3, the 'b' must not land in the buffer although the euro sign left two bytes free. `PutCharacter` therefore advances `nCount` to the end of the character whether or not it was stored. The count becomes 4 after the euro sign, and `Put` then finds 4 not below 3 and only marks the overflow.

Advancing the count in full also keeps the size query right. With `nDst` equal to 0 neither branch touches the destination and only `nCount` grows, by the same number of units as the separate `Put` calls give. `bOverflow` is set in exactly the calls where it is set today, since a character fails to fit precisely when its last unit does. The results and the reported errors are therefore unaffected.

To hand over a whole character, the `CP_UTF8` path has to build its bytes first. I put that into `EncodeUtf8`, which fills a four-byte array and returns the length, using the same shifts and masks that the loop has now. ASCII keeps going through `Put`, because one byte is always a whole character and needs no array. In `MultiByteToWideChar` a two-element array holding the surrogate pair is enough, so no helper is needed there.

I also separate the two code pages in `WideCharToMultiByte`, because they now write differently: Windows-1252 always puts a single byte, UTF-8 puts a character. `MultiByteToWideChar` already appears to be arranged that way. Both loops need to read a character from UTF-16, so that step moves into `DecodeUtf16`, which advances the index itself. An unpaired surrogate still becomes U+FFFD, including a high surrogate that is the last unit of the source, because the index is compared with the length before the next unit is read.

The `CP_ACP` behaviour has to survive that rearrangement unchanged. A surrogate pair is still read as one character above U+FFFF, yields one '?' and sets `*pbUsedDefault` to `TRUE`. A character that the code page does have is still written as its byte. The flag is also still set for a character that lies beyond a short destination, because the loop goes on to the end of the source.

Tests should fill the destination with a marker value and try every size from 1 up to the full length for characters of two, three and four UTF-8 bytes, and for a surrogate pair in the other direction. Each short size should return 0 with `ERROR_INSUFFICIENT_BUFFER`, hold the whole characters that fit, have zeros in the remaining room and leave the marker past `nDst` alone. "a€b" with three bytes pins down that a later short character does not slip in. A size query next to each case should give the same length as the conversion that fits.

@@ -1,6 +1,7 @@
 // Code-page conversion for builds that are not Windows: UTF-8 and Windows-1252
 // (the ANSI code page Windows gives an English system), with the Win32 contracts
-// the converters rely on.
+// the converters rely on. A destination that is too short is left with whole
+// characters only, never with a part of one at its end.
 #include "OrnCompiler.h"
 #include "OrnCp1252.h"
 #include "OrnPlatform.h"
@@ -109,8 +110,10 @@
     return i;
 }
 
-// Writes units through a bounded cursor, counting what does not fit, so that one
-// pass serves both the size query and the conversion. The count has 64 bits, so
+// Writes characters through a bounded cursor, counting what does not fit, so that
+// one pass serves both the size query and the conversion. A destination that is too
+// short holds whole characters only, and zeros after them where the next one would
+// have been cut. The count has 64 bits, so
 // that it cannot wrap however long the output: an int count would turn negative
 // past INT_MAX and pass the bound.
 template <typename T>
@@ -120,6 +123,7 @@
     uint64_t nCount = 0;
     bool bOverflow = false;
 
+    // Puts a character of one unit.
     void Put(T c)
     {
         if (nDst > 0) {
@@ -129,6 +133,28 @@
                 bOverflow = true;
         }
         ++nCount;
+    }
+
+    // Puts the nUnits units of one character, all of them or none. Where they do not
+    // fit, the room that is left, too short for the character, is set to zero: it
+    // then holds neither a part of the character nor what was there before. The
+    // count passes the end of the destination all the same, so that no later
+    // character is written behind the gap.
+    void PutCharacter(const T* pUnits, int nUnits)
+    {
+        const uint64_t nEnd = nCount + static_cast<uint64_t>(nUnits);
+        if (nDst > 0) {
+            const uint64_t nRoom = static_cast<uint64_t>(nDst);
+            if (nEnd <= nRoom) {
+                for (int k = 0; k < nUnits; ++k)
+                    pDst[nCount + static_cast<uint64_t>(k)] = pUnits[k];
+            } else {
+                for (uint64_t n = nCount; n < nRoom; ++n)
+                    pDst[n] = T();
+                bOverflow = true;
+            }
+        }
+        nCount = nEnd;
     }
 
     // Puts the ASCII run at the start of pSrc[0..nSrc), which maps to itself in
@@ -186,6 +212,39 @@
     }
     i += nLen;
     return nCp;
+}
+
+// Decodes one UTF-16 character at p[i] and advances past its one or two units; an
+// unpaired surrogate yields U+FFFD.
+uint32_t DecodeUtf16(const WCHAR* p, int n, int& i)
+{
+    const uint32_t nUnit = p[i++];
+    if (nUnit < 0xD800 || nUnit > 0xDFFF)
+        return nUnit;
+    if (nUnit <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+        const uint32_t nLow = p[i++];
+        return 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Writes the UTF-8 sequence of nCp, a character past ASCII, to pOut, which has room
+// for four bytes, and returns its length.
+int EncodeUtf8(uint32_t nCp, char* pOut)
+{
+    int n = 0;
+    if (nCp < 0x800) {
+        pOut[n++] = static_cast<char>(0xC0 | (nCp >> 6));
+    } else if (nCp < 0x10000) {
+        pOut[n++] = static_cast<char>(0xE0 | (nCp >> 12));
+        pOut[n++] = static_cast<char>(0x80 | ((nCp >> 6) & 0x3F));
+    } else {
+        pOut[n++] = static_cast<char>(0xF0 | (nCp >> 18));
+        pOut[n++] = static_cast<char>(0x80 | ((nCp >> 12) & 0x3F));
+        pOut[n++] = static_cast<char>(0x80 | ((nCp >> 6) & 0x3F));
+    }
+    pOut[n++] = static_cast<char>(0x80 | (nCp & 0x3F));
+    return n;
 }
 
 }  // namespace
@@ -258,15 +317,9 @@
         *pbUsedDefault = FALSE;
     Output<char> Out{pszDst, nDst};
     const int nAscii = Out.PutAsciiRun(pszSrc, nSrc);
-    for (int i = nAscii; i < nSrc; ++i) {
-        uint32_t nCp = pszSrc[i];
-        if (nCp >= 0xD800 && nCp <= 0xDBFF && i + 1 < nSrc && pszSrc[i + 1] >= 0xDC00 && pszSrc[i + 1] <= 0xDFFF) {
-            nCp = 0x10000 + ((nCp - 0xD800) << 10) + (pszSrc[i + 1] - 0xDC00);
-            ++i;
-        } else if (nCp >= 0xD800 && nCp <= 0xDFFF) {
-            nCp = 0xFFFD;
-        }
-        if (nCodePage == CP_ACP) {
+    if (nCodePage == CP_ACP) {
+        for (int i = nAscii; i < nSrc;) {
+            const uint32_t nCp = DecodeUtf16(pszSrc, nSrc, i);
             int nByte = nCp <= 0xFFFF ? ornconv::UnitToCp1252(nCp) : -1;
             if (nByte < 0) {
                 nByte = '?';
@@ -274,20 +327,17 @@
                     *pbUsedDefault = TRUE;
             }
             Out.Put(static_cast<char>(nByte));
-        } else if (nCp < 0x80) {
+        }
+        return Out.Finish();
+    }
+    for (int i = nAscii; i < nSrc;) {
+        const uint32_t nCp = DecodeUtf16(pszSrc, nSrc, i);
+        if (nCp < 0x80) {
             Out.Put(static_cast<char>(nCp));
-        } else if (nCp < 0x800) {
-            Out.Put(static_cast<char>(0xC0 | (nCp >> 6)));
-            Out.Put(static_cast<char>(0x80 | (nCp & 0x3F)));
-        } else if (nCp < 0x10000) {
-            Out.Put(static_cast<char>(0xE0 | (nCp >> 12)));
-            Out.Put(static_cast<char>(0x80 | ((nCp >> 6) & 0x3F)));
-            Out.Put(static_cast<char>(0x80 | (nCp & 0x3F)));
         } else {
-            Out.Put(static_cast<char>(0xF0 | (nCp >> 18)));
-            Out.Put(static_cast<char>(0x80 | ((nCp >> 12) & 0x3F)));
-            Out.Put(static_cast<char>(0x80 | ((nCp >> 6) & 0x3F)));
-            Out.Put(static_cast<char>(0x80 | (nCp & 0x3F)));
+            char aBytes[4] = {};
+            const int nBytes = EncodeUtf8(nCp, aBytes);
+            Out.PutCharacter(aBytes, nBytes);
         }
     }
     return Out.Finish();
@@ -316,8 +366,9 @@
     for (int i = nAscii; i < nSrc;) {
         const uint32_t nCp = DecodeUtf8(p, nSrc, i);
         if (nCp >= 0x10000) {
-            Out.Put(static_cast<WCHAR>(0xD800 + ((nCp - 0x10000) >> 10)));
-            Out.Put(static_cast<WCHAR>(0xDC00 + ((nCp - 0x10000) & 0x3FF)));
+            const WCHAR aPair[2] = {static_cast<WCHAR>(0xD800 + ((nCp - 0x10000) >> 10)),
+                                    static_cast<WCHAR>(0xDC00 + ((nCp - 0x10000) & 0x3FF))};
+            Out.PutCharacter(aPair, 2);
         } else {
             Out.Put(static_cast<WCHAR>(nCp));
         }
